The serial-port tests always open the port with the event set it already has, and no case chooses a narrower one. A port that ignored its Events property, or applied a change to it halfway through a connection, would still pass. Please cover the choice of events: how a chosen set reads back, that data events and line changes outside the set are not announced while data still moves and signals can still be read, and that a choice made on an open port waits for the next opening. Servers that ask for few events rely on this.

The gap starts in the helper that opens the port. `openOnPty()` takes no argument: it checks the pair, sets `Port` and goes on to connect, so the port opens with whatever `Events` holds at that moment. For a fresh wrapper that is probably the full default set. A test built on this helper shows that wanted events arrive, but it says nothing about unwanted ones staying away.

That matters because `Events` is a promise to the server. I know from the port class that its `Events` member is documented as taken when the port opens, and that it lists the data, line, break and error events. If the port ignored the set, a server that asked for one event would receive all the others too, and the suite would stay green. The same holds if a change to the property took effect in the middle of a connection.

I give `openOnPty` an optional `chosenEvents` argument, encoded as the list text the property already accepts. When it is empty, the property is left alone, so every existing call behaves as before. The assignment comes after the assertion on `pty.isOpen()` and before the port is connected, because the choice has to be in place by then. Each test could also call `set` before opening, but the argument states at the point of opening which events that connection is for. Leaving the property alone by default also lets me show that a choice made earlier survives until the next opening.

There is one trap in that default. An empty byte array means "leave the property alone", so it cannot also mean "no events at all". The wrapper's property conventions solve this, because an empty set reads as a single byte with the value 1. I pass exactly that byte to ask for no events, and I check that the property reads back as the same byte, so the test cannot pass by accidentally keeping the earlier choice.

The read-back of a chosen set belongs next to the `EventChar` checks, where settings are already changed and read again. There I assign `evDSR`, `evNoSuch` and `evRing`, in that order. Set properties skip names they do not know and list members in the order of the set, so the expected text is the list of `evRing` and `evDSR`. This one input covers both the skipped name and the order.

For data, take the bytes `ab#` arriving with `EventChar` set to `#`. Opened through the present helper with the default set, the port announces `OnRxChar` and then `OnRxFlag`. Opened with `chosenEvents` holding only `evRxFlag`, it should announce `OnRxFlag` alone. I also write `hello` in the same connection, since finished output would otherwise bring an `OnTxEmpty`, and I compare the whole list of names at the end. A search for one forbidden name would miss the others.

Filtering announcements must not filter data. The write therefore has to answer 5 and reach the other end, and `ReadStr` has to return `ab#` although no `OnRxChar` announced it. With the empty set the test cannot wait for an event, so it waits until `InputCount` answers 3, and then checks that no event was recorded and that `cd#` can be read. Closing that port must still give `OnBeforeClose` and `OnAfterClose`, because the events of opening and closing are not members of the set.

The moment at which the choice is taken needs a case of its own, and the modem lines suit it because the fake state can change two of them at once. The port opens for `evDSR`, and `Events` is then changed to `evCTS` while it is open. When CTS and DSR both rise and later both drop, the record must hold two `OnDSRChange` events, the second with `False`, and no `OnCTSChange`. In between, `Signals` must report both lines as on, since the set decides what is announced and not what can be read.

After closing and opening again without an argument, the same rise must give `OnCTSChange` alone. I let both lines drop before the close, and wait for the event this causes, so the second connection starts from quiet lines. Otherwise the result could depend on how the port treats lines that are already on when it opens, which is a separate question. Reading `Signals` as empty before each rise confirms that starting point.

An absent event can only be tested by waiting. Each comparison of recorded names during a connection follows a wait of 100 ms with a condition that never holds, so a late event has time to appear. That adds a few tenths of a second across the two tests, which I accept, because comparing as soon as the first event arrives could miss an unwanted second one. The summary at the top of the file also names the chosen events, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The serial-port wrapper over a pseudo-terminal pair (data) and fake modem lines: settings and
-// their defaults, the texts of failures, data both ways with the port's events, time-outs that
-// bound every wait, asynchronous operations whose data the server can read, the output held and
-// released, and a port closed or freed from inside its own event.
+// their defaults, the texts of failures, data both ways with the port's events, the events chosen
+// for an opening, time-outs that bound every wait, asynchronous operations whose data the server
+// can read, the output held and released, and a port closed or freed from inside its own event.
 
 #include "runtime/devices/mcomport.h"
 
@@ -81,11 +81,14 @@
         return port->CallMethod(method, TCacheList::Build(args));
     }
 
-    // Opens the port on the pair's device end.
-    void openOnPty()
+    // Opens the port on the pair's device end. A list of event names becomes the port's Events
+    // first; without one the property stays as it is.
+    void openOnPty(const QByteArray &chosenEvents = QByteArray())
     {
         // A failed assertion leaves only this helper, not the test that called it.
         ASSERT_TRUE(pty.isOpen());
+        if (!chosenEvents.isEmpty())
+            set(*port, "Events", chosenEvents);
         set(*port, "Port", pty.path().toLocal8Bit());
         set(*port, "Connected", "True");
         ASSERT_EQ(get(*port, "Connected"), "True");
@@ -157,6 +160,9 @@
     set(*port, "EventChar", "#ignored");
     // Of a longer text only the first character counts.
     EXPECT_EQ(get(*port, "EventChar"), "#");
+    // A set skips the names it does not know and reads back in its own order.
+    set(*port, "Events", TCacheList::Build({"evDSR", "evNoSuch", "evRing"}));
+    EXPECT_EQ(get(*port, "Events"), TCacheList::Build({"evRing", "evDSR"}));
     // The flow-control kind stands for its flags, and a mix reads as custom.
     set(*port->FlowControl(), "FlowControl", "fcHardware");
     // Choosing the hardware kind switches on both halves of the handshake, CTS for output and RTS
@@ -299,6 +305,33 @@
     // leaves the input count at 0.
     EXPECT_EQ(events[1].args, TCacheList::Build({"21", "keptmore", 8}));
     EXPECT_EQ(call("InputCount"), "0");
+}
+
+TEST_F(ComPortTest, EventsOutsideTheChoiceAreNotSentButDataStillMoves)
+{
+    set(*port, "EventChar", "#");
+    openOnPty(TCacheList::Build({"evRxFlag"}));
+    pty.write("ab#");
+    ASSERT_TRUE(waitUntil([&] { return !events.isEmpty(); }));
+    EXPECT_EQ(call("WriteStr", {"hello"}), "5");
+    EXPECT_EQ(pty.read(5), "hello");
+    // Gives an unwanted OnRxChar or OnTxEmpty 100 ms to show up.
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(eventNames(), QStringList{"OnRxFlag"});
+    EXPECT_EQ(call("ReadStr", {10}), "ab#");
+
+    // The single byte 1 is the empty set: no event is chosen at all.
+    set(*port, "Connected", "False");
+    openOnPty(QByteArray(1, '\x01'));
+    EXPECT_EQ(get(*port, "Events"), QByteArray(1, '\x01'));
+    pty.write("cd#");
+    ASSERT_TRUE(waitUntil([&] { return call("InputCount") == "3"; }));
+    waitUntil([] { return false; }, 100);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(call("ReadStr", {10}), "cd#");
+    // The events of opening and closing are not part of the choice.
+    set(*port, "Connected", "False");
+    EXPECT_EQ(eventNames(), (QStringList{"OnBeforeClose", "OnAfterClose"}));
 }
 
 TEST_F(ComPortTest, WrittenBytesReachTheOtherEndAndTransmitCharGoesFirst)
@@ -452,6 +485,32 @@
     EXPECT_TRUE(promptTexts().isEmpty()) << promptTexts().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(ComPortTest, AChoiceOfEventsMadeOnAnOpenPortWaitsForTheNextOpening)
+{
+    openOnPty(TCacheList::Build({"evDSR"}));
+    EXPECT_EQ(call("Signals"), "");
+    set(*port, "Events", TCacheList::Build({"evCTS"}));
+    lines->signals = TComSignals{csCTS, csDSR};
+    ASSERT_TRUE(waitUntil([&] { return !events.isEmpty(); }));
+    // Only DSR is announced, but both lines can be read.
+    EXPECT_EQ(call("Signals"), TCacheList::Build({"csCTS", "csDSR"}));
+    // Both lines drop again, so the next opening starts from quiet lines.
+    lines->signals = TComSignals();
+    ASSERT_TRUE(waitUntil([&] { return events.size() >= 2; }));
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(eventNames(), (QStringList{"OnDSRChange", "OnDSRChange"}));
+    EXPECT_EQ(events[1].args, TCacheList::Build({"21", "False"}));
+
+    // Opened again without a new choice, the port takes the one made meanwhile.
+    set(*port, "Connected", "False");
+    openOnPty();
+    EXPECT_EQ(call("Signals"), "");
+    lines->signals = TComSignals{csCTS, csDSR};
+    ASSERT_TRUE(waitUntil([&] { return !events.isEmpty(); }));
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(eventNames(), QStringList{"OnCTSChange"});
+}
+
 TEST_F(ComPortTest, SettingsOnAnOpenPortAndThePortsOwnEvents)
 {
     ASSERT_TRUE(pty.isOpen());
